Backgrounds derived from a screenshot's palette inherit the opacity of the palette colours. A translucent palette colour therefore yields a see-through page ground, although a ground has nothing beneath it. Derived backgrounds should be fully opaque whatever opacity the palette colours carry, keeping their red, green and blue as the starting point. Results for palettes that are already opaque must stay exactly as they are.

`fromPalette` takes up to three colours from the palette as `p1`, `p2` and `p3`, and its results are built from those. Today the three are plain copies of the palette entries, so whatever sits in their top byte comes along. When the second colour is missing, `vivid(p1, 0.2)` stands in for it, and the colour adjustments are documented to carry alpha through unchanged. Nothing on this path restores full opacity, so one translucent palette entry is enough to make a derived background translucent.

That is wrong for a page ground, because there is nothing meaningful underneath it to show through. It also disagrees with the legibility rules: `contrastRatio` is documented to measure a foreground against the opaque form of the ground. A caption could then pass that check against a colour the page does not really show. Whether the palette extraction ever emits translucent colours still has to be checked, but `fromPalette` accepts any `Color`, and the backdrop panel feeds it a palette directly.

I want to settle this where the colours are read, not on each finished background. Once `p1`, `p2` and `p3` are opaque, everything derived from them through `vivid` or `shiftLightness` is opaque too, and a later addition to the results gets the same treatment without extra care. Changing the adjustments themselves would be wrong, since preserving alpha is their stated contract. A small helper, `opaque`, sets the top byte with `0xFF000000`. `withAlpha(1.0)` would serve as well, but the mask makes it plain that the red, green and blue bytes are untouched.

Take the one-colour palette `0x80FF0000`. Its saturation is already at the maximum, so `vivid` leaves it alone, and at present `p1`, `p2` and `p3` are all `0x80FF0000`, about half opaque. With the new lines all three are `0xFFFF0000`. Take next the palette `0xFF336699`, `0x80CC3333`, `0x40FFFFFF`. Today `p2` and `p3` keep alphas of 128 and 64; afterwards they are `0xFFCC3333` and `0xFFFFFFFF`, while `p1` is the same in both cases. The third colour matters because the mesh uses `p3`, so treating only the first two would leave a gap. For an opaque palette the mask changes no bits, so those results are identical.

A fully transparent entry such as `0x00000000` becomes opaque black. I considered skipping such entries, but a palette holding only those would then produce no backgrounds, whereas the function promises six for any palette that is not empty. Keeping them preserves that count. A test should pass translucent palettes of one, two and three colours and assert that every colour in every result has `alpha8()` equal to 255. It should also assert that each result equals the one from the same palette with its alpha bytes set to `0xFF`.

@@ -41,6 +41,14 @@
 Background blurredShot(double blur, quint32 tint)
 {
     return BlurredShotBackground{.blur = blur, .tint = Color(tint)};
+}
+
+// The same red, green and blue at full opacity. Unlike a tint, a page's ground has nothing beneath
+// it, so a translucent colour there would leave the page see-through. A colour that is already
+// opaque comes back unchanged, and a fully transparent one shows whatever its other bytes hold.
+Color opaque(Color color)
+{
+    return Color(color.argb() | 0xFF000000);
 }
 
 // Nested decorated calls read from the inside out: in the first "Store" entry the solid ground
@@ -140,11 +148,15 @@
     if (palette.isEmpty())
         return {};
 
+    // The palette's own opacity is dropped here, before anything is derived: vivid and
+    // shiftLightness carry alpha through unchanged, so opaque inputs are what keeps every result
+    // below opaque.
+    //
     // With a single colour, p2 becomes a more vivid p1 and p3 repeats p2; with two colours, p3
     // repeats the second. Colours after the third are ignored.
-    const Color p1 = palette[0];
-    const Color p2 = palette.size() >= 2 ? palette[1] : vivid(p1, 0.2);
-    const Color p3 = palette.size() >= 3 ? palette[2] : p2;
+    const Color p1 = opaque(palette[0]);
+    const Color p2 = palette.size() >= 2 ? opaque(palette[1]) : vivid(p1, 0.2);
+    const Color p3 = palette.size() >= 3 ? opaque(palette[2]) : p2;
 
     // The first, third and fifth results depend on p1 alone, the second and last also use p2, and
     // only the mesh uses p3. A one-colour palette therefore still gives six entries.
